The input test presses just one transport button at a known position, jump forward, and always without a modifier. Jump back and Stop are not pressed at all, and Play is clicked without checking what the press itself does. A swapped button or an ignored Ctrl would therefore go unnoticed. Cover all four transport buttons: both jumps with and without Ctrl, starting from inside the file, and Play and Stop by the state they lead to. Also check that the right button does nothing on them and that releasing a jump button does not jump again. Keep the existing checks.

The present test, mouseAndKeysReachTheirHandlersOnce, opens a 20000 ms file and works almost entirely with cmdPlay_3, the jump forward button. It right-clicks the button, sends it Space, expects position 0, then presses the left button and expects the position to equal settings().jump. After that it clicks cmdPlay_2 and uses the space key on statusText to step through Paused and Playing. For the transport buttons as a group, this is a narrow sample.

The main window's handler for these buttons takes an index, a mouse button and the keyboard modifiers, and each of the three can go wrong separately. The index is checked properly for jump forward alone. The modifiers are not checked, although the player documents that Ctrl with a jump button goes to the start or the end of the file. If the window stopped passing the modifiers on, this test would still pass.

The release is another gap. The test releases jumpForward and moves straight on to Play without looking at the position again. Suppose the button acted on the press and once more on the release. With the default jump of 4000, the press gives 4000 and the present comparison holds, while the release would move the position to 8000 unnoticed. Repeating the comparison after mouseRelease catches this, and it belongs in this test because the test is about handlers being reached once.

For the jumps I start from inside the file. At position 0 a jump back has nowhere to go, so a dead button and a working one look the same. I set the jump to 3000 and seek to 10000 in the 20000 ms file, which gives four distinct targets. Back goes to 7000, forward to 13000, back with Ctrl to 0 and forward with Ctrl to 20000. A handler that ignored Ctrl would give 13000 where 20000 is expected, and swapped buttons would give 7000 where 13000 is expected. The value 3000 also differs from the default of 4000, so a jump that ignored the setting would show up too.

These four cases share one sequence of actions, so a data-driven test suits them, and a failure then names its row. The targets have to be literals. Qt Test calls the _data function before init() runs, so the fixture does not exist yet at that point, and reading player().settings() there would dereference a null pointer. Setting the jump in the test body and writing the targets as numbers avoids that. I pass Ctrl as a bool column and turn it into a modifier in the body, which keeps the table readable.

Each row first clicks the right button with the same modifiers and expects the position to stay at 10000. Then it presses the left button, compares, releases and compares again. Comparing between press and release matters, because a plain mouseClick could not tell a handler that acts on the press from one that acts on the release. The clock in this fixture moves only when a test advances it, so no position changes by itself between those checks.

Play and Stop have no useful position to compare while the clock stands still, so I check them through state(). A right click on Play must leave Idle, and the left press must give Playing. A right click on Stop must leave Playing, and the left press must give Idle. This is a separate test, because forcing states into the jump table would add columns that half the rows ignore. I leave Space out of the new tests. The existing test already sends Space to a focused transport button, and there it only claims that the position does not move, so I have no firm basis for expecting a particular state afterwards.

The new tests need the same opening as the existing one: show the window, wait until it is exposed and open the file. I put that into showWithFile(), which returns a bool. If QVERIFY stood inside a helper, a failure would return from the helper only and the test would carry on, whereas QVERIFY(showWithFile()) in the test body stops the test itself. Both conditions are still required, although a failure no longer says which of the two was missed.

The buttons are looked up by object name, and transportButton(index) keeps that in one place. The names cmdPlay_2 and cmdPlay_3 are already in use here for Play and jump forward. The player's commands run in the order jump back, Stop, Play, jump forward, so cmdPlay_0 and cmdPlay_1 are probably the other two. The first run has to confirm this, because a wrong name would yield a null pointer.

Ctrl with jump forward should land exactly on the end. The fixture writes its files at 8000 frames per second so that every millisecond is a whole frame, and therefore 20000 should come back without rounding. The opening comment of the file also needs a small change so that it mentions Ctrl. No production code has to change, since these checks describe behaviour that the player's and the window's interfaces already promise.

@@ -1,5 +1,6 @@
 // Closing the window leaves no sound and saves the settings, whatever was going on; the
-// mouse and keys reach the handlers as the window routes them, and nothing else.
+// mouse, with Ctrl or without, and the keys reach the handlers as the window routes them,
+// and nothing else.
 #include "settings/SettingsStore.h"
 #include "support/ManualClockWindow.h"
 #include "windows/frmChooseFolder.h"
@@ -15,6 +16,16 @@
 
     frmMain& window() { return fixture->window(); }
     PlayerController& player() { return fixture->player(); }
+
+    // The transport buttons: 0 jump back, 1 stop, 2 play, 3 jump forward.
+    QToolButton* transportButton(int index) {
+        return window().findChild<QToolButton*>(QStringLiteral("cmdPlay_%1").arg(index));
+    }
+    // The window on the screen with a file of 20 seconds open.
+    bool showWithFile() {
+        window().show();
+        return QTest::qWaitForWindowExposed(&window()) && fixture->openFile(20000);
+    }
 
 private slots:
     void init() { fixture = std::make_unique<ManualClockWindow>(); }
@@ -68,13 +79,39 @@
         about->close();
     }
 
+    void jumpButtonsMoveByTheJumpOrToTheEdge_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("back") << 0 << false << qint64(7000);
+        QTest::newRow("forward") << 3 << false << qint64(13000);
+        QTest::newRow("back with Ctrl") << 0 << true << qint64(0);
+        QTest::newRow("forward with Ctrl") << 3 << true << qint64(20000);
+    }
+
+    // From inside the file: by the jump, or with Ctrl to the start or the end; once, as the
+    // left button goes down.
+    void jumpButtonsMoveByTheJumpOrToTheEdge() {
+        QFETCH(int, button);
+        QFETCH(bool, ctrl);
+        QFETCH(qint64, target);
+        QVERIFY(showWithFile());
+        player().setJump(3000);
+        player().seek(10000);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::mouseClick(transportButton(button), Qt::RightButton, modifiers);
+        QCOMPARE(player().position(), 10000);
+        QTest::mousePress(transportButton(button), Qt::LeftButton, modifiers);
+        QCOMPARE(player().position(), target);
+        QTest::mouseRelease(transportButton(button), Qt::LeftButton, modifiers);
+        QCOMPARE(player().position(), target);
+    }
+
     // Transport buttons act as the left button goes down, not on the right one or on Space.
     // A key passed up through the parents reaches the key handler once, not at each.
     void mouseAndKeysReachTheirHandlersOnce() {
-        window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        QVERIFY(fixture->openFile(20000));
-        auto* jumpForward = window().findChild<QToolButton*>("cmdPlay_3");
+        QVERIFY(showWithFile());
+        auto* jumpForward = transportButton(3);
         QTest::mouseClick(jumpForward, Qt::RightButton);
         jumpForward->setFocus();
         QTest::keyClick(jumpForward, Qt::Key_Space);
@@ -82,13 +119,31 @@
         QTest::mousePress(jumpForward, Qt::LeftButton);
         QCOMPARE(player().position(), player().settings().jump);
         QTest::mouseRelease(jumpForward, Qt::LeftButton);
+        QCOMPARE(player().position(), player().settings().jump);
 
-        QTest::mouseClick(window().findChild<QToolButton*>("cmdPlay_2"), Qt::LeftButton);
+        QTest::mouseClick(transportButton(2), Qt::LeftButton);
         for (auto state : {PlayerController::State::Paused, PlayerController::State::Playing}) {
             QTest::keyClick(window().findChild<QWidget*>("statusText"), Qt::Key_Space);
             QCOMPARE(player().state(), state);
         }
     }
+
+    // Play starts and Stop ends the sound as the left button goes down; the right one does
+    // neither.
+    void playAndStopIgnoreTheRightButton() {
+        using State = PlayerController::State;
+        QVERIFY(showWithFile());
+        QTest::mouseClick(transportButton(2), Qt::RightButton);
+        QCOMPARE(player().state(), State::Idle);
+        QTest::mousePress(transportButton(2), Qt::LeftButton);
+        QCOMPARE(player().state(), State::Playing);
+        QTest::mouseRelease(transportButton(2), Qt::LeftButton);
+        QTest::mouseClick(transportButton(1), Qt::RightButton);
+        QCOMPARE(player().state(), State::Playing);
+        QTest::mousePress(transportButton(1), Qt::LeftButton);
+        QCOMPARE(player().state(), State::Idle);
+        QTest::mouseRelease(transportButton(1), Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(MainWindowShutdownAndInput)
